The layout of an exchange log line is spelled out separately in the formatter, the parser and the header note, and only a comment keeps them in step. A column changed in one place and missed in another yields logs that don't read back, or a header that misnames its fields. Define the layout once, so that writing, reading and the header can't disagree on it.

Numbers must also come out as plain digits whatever the program's global locale, because the parser rejects grouped ones. Otherwise the text of the lines and header, and which lines are accepted, stay the same.

The layout of a log line lives in three places today. FormatExchangeLine streams eight values in a fixed order, ParseExchangeLine splits the line into fields[0] to fields[7] and reads each one by its index, and the header note in Open is a string literal with eight column names. Nothing in the code ties these three together. The comment in FormatExchangeLine says that the order must match the parser, which admits that a person has to check it.

The compiler helps very little when they drift apart. If someone swaps elapsedMs and rate in the formatter, both are still numbers, so the parser accepts the line and stores each value in the wrong member. If someone adds a ninth value to the formatter alone, the parser finds a tab where the last field should end and rejects the line. The header note is the easiest one to forget, since the parser skips it as a '#' line and would never complain.

This matters because the log is read long after it is written. The replay script for the simulator loads these files through ReadExchangeLog, which keeps only the lines that parse. A mismatch therefore appears as missing exchanges or wrong timings, and not as an error at the place that caused it.

There is a second weakness in the same formatter. It writes numbers through a std::ostringstream, and a new stream takes the global C++ locale. If the program installs a locale that groups digits, the stream writes the separators too. The parser uses std::from_chars, which ignores locales and accepts only plain digits with an optional minus sign. So the writing side depends on a process-wide setting while the reading side does not. I have not checked whether any front end installs such a locale, but a stored format should not depend on it either way.

A concrete record shows the effect. Take atMs 50320, elapsedMs 15, the serial line at rate 9600, a request of B1 46, nothing received, receivedCount 0 and result -1. In the classic locale the formatter gives "50320", "15", "serial", "9600", "B1 46", an empty field, "0" and "-1", joined by tabs, and that line parses. Under a locale that groups thousands with a comma, the same record starts with "50,320" and its rate reads "9,600". ParseNumber then stops at the comma in the first field, end does not equal the end of the text, and the whole line is refused.

I want one table, kColumns, in which each entry holds a column's name, a function that appends the field to a line, and a function that reads it back into a LoggedExchange. FormatExchangeLine, ParseExchangeLine and the header note then all walk that table. Order, count and names come from the same eight entries, so reordering them moves the writer, the reader and the header together. A new column is one entry, plus its own pair of functions if it is of a new kind.

A smaller step would be to name the indices with an enum, so that fields[kRate] replaces fields[3]. That makes the parser easier to read, but the formatter would still be a hand-written sequence and the header a separate literal, so two of the three copies would remain. A static_assert on the count would catch an added column but not a swapped pair. The table removes the duplication itself, and its cost is a call through a function pointer for each field, which is small beside the flush that follows every logged line.

For the functions I use templates that take a pointer to member, such as AppendNumber<&LoggedExchange::atMs>. The numeric members have different types (int64_t, uint32_t, size_t and int), and with the member as the template argument std::from_chars still sees the real type. A rate too large for uint32_t therefore still fails with an out-of-range error, as it does now. A template parameter declared auto needs C++17, which the structured binding in ParseNumber already requires. One gap remains: an entry could pair the append of one member with the parse of another, but the two now sit on the same line, where the mistake is easy to see.

std::to_string replaces the stream for the numbers. For integers it gives an optional minus sign and digits, without grouping, and that is exactly what std::from_chars reads. The record above then gives the line starting with "50320" under every locale. The hex fields still go through HexBytes and ParseHexBytes, so their text does not change. Lines that were already written with grouped numbers stay unreadable, because I don't want to loosen the parser to guess at separators.

In the parser, splitting and converting become one loop. The tab rule stays: every column but the last must end at a tab, and the last must have none, so a line still needs exactly seven tabs. With six, the seventh column finds no tab and fails; with eight, the eighth column finds one and fails. An empty field between two tabs is still handed on as empty text, so the record above, with nothing received, still reads back.

The order of the checks does change. Today the whole line is split before any field is converted, whereas the loop converts each field as it goes. A line with both a bad number and a wrong tab count may now fail on the number first. No caller can tell, because the answer is false either way and the values go into a local LoggedExchange that is moved into `exchange` only after the last column has succeeded. A rejected line still leaves the caller's record as it was.

The header note has a detail of its own. Its first name follows "# " with a space, while the other names follow tabs. HeaderNote has to reproduce that, so that every new session in an existing file starts with the same text as the earlier ones. In Open I keep the note in a named string and don't pass a temporary to std::fputs. A temporary would be destroyed before the error branch reads errno, and freeing its memory might overwrite the value on some C libraries.

Both the formatter and HeaderNote must know which column is first. I compare the entry's address with the start of kColumns and don't test whether the line is still empty. The emptiness test would work today because at_ms always has at least one digit, but it would drop a tab if a column that can be empty, like received, ever came first.

The tests should pin the stored text and not only the round trip, since a round trip passes even when both directions change together. One case should compare the record above with its literal line, and another should open a fresh log and compare its first line with the present header text. A third should install a global locale with a custom numpunct facet that groups by three, format the record, restore the old locale, and expect "50320" and "9600" in a line that parses. Lines with six and eight tabs, a line name other than "usb" or "serial", and a number with trailing characters such as "12x" should all be refused, with the output record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange records into tab-separated text lines and back, and appends them to a file while
- * the exchanges happen. FormatExchangeLine writes the eight fields in the order ParseExchangeLine
- * reads them. ReadExchangeLog passes each file line to the parser and keeps only the lines that
+ * the exchanges happen. The table kColumns is the one description of a line: FormatExchangeLine,
+ * ParseExchangeLine and the header note all walk it, so they agree on the order, the number and the
+ * names of the columns. ReadExchangeLog passes each file line to the parser and keeps only those that
  * parse. An ExchangeLog must be opened before Attach hooks it into a Link's transcript; each
  * record then goes through Write, which counts time from the first record since Open and flushes
  * every line. A failed write latches, and nothing more is written.
@@ -14,32 +15,86 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace orvald {
 
 namespace {
 
-constexpr int kFieldCount = 8;
+// One column of the log: its name in the header note, how its field is added to the end of a line,
+// and how the field is read back (false when the text does not follow the layout).
+struct Column {
+  std::string_view name;
+  void (*append)(const LoggedExchange& exchange, std::string& line);
+  bool (*parse)(std::string_view text, LoggedExchange& exchange);
+};
+
+// Plain digits under every locale: a stream would group them as the global locale says, and
+// ParseNumber rejects "50,320".
+template <auto Member>
+void AppendNumber(const LoggedExchange& exchange, std::string& line) {
+  line += std::to_string(exchange.*Member);
+}
 
 // Succeeds only when from_chars used the whole field: "12x" fails on the leftover end, and an
-// empty field or a value out of range for Number fails on the error code.
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// empty field or a value out of range for the member's type fails on the error code.
+template <auto Member>
+bool ParseNumber(std::string_view text, LoggedExchange& exchange) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exchange.*Member);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+template <auto Member>
+void AppendHex(const LoggedExchange& exchange, std::string& line) {
+  line += HexBytes(exchange.*Member);
+}
+
+template <auto Member>
+bool ParseHex(std::string_view text, LoggedExchange& exchange) {
+  return ParseHexBytes(std::string(text), exchange.*Member);
+}
+
+void AppendLineName(const LoggedExchange& exchange, std::string& line) {
+  line += exchange.viaUsbAdapter ? "usb" : "serial";
+}
+
+bool ParseLineName(std::string_view text, LoggedExchange& exchange) {
+  if (text != "serial" && text != "usb") return false;
+  exchange.viaUsbAdapter = text == "usb";
+  return true;
+}
+
+// The columns in file order. Logs already written follow it, so a change here makes them unreadable.
+constexpr Column kColumns[] = {
+    {"at_ms", AppendNumber<&LoggedExchange::atMs>, ParseNumber<&LoggedExchange::atMs>},
+    {"elapsed_ms", AppendNumber<&LoggedExchange::elapsedMs>, ParseNumber<&LoggedExchange::elapsedMs>},
+    {"line", AppendLineName, ParseLineName},
+    {"rate", AppendNumber<&LoggedExchange::rate>, ParseNumber<&LoggedExchange::rate>},
+    {"request", AppendHex<&LoggedExchange::request>, ParseHex<&LoggedExchange::request>},
+    {"received", AppendHex<&LoggedExchange::received>, ParseHex<&LoggedExchange::received>},
+    {"received_count", AppendNumber<&LoggedExchange::receivedCount>, ParseNumber<&LoggedExchange::receivedCount>},
+    {"result", AppendNumber<&LoggedExchange::result>, ParseNumber<&LoggedExchange::result>},
+};
+
+// "# at_ms<TAB>elapsed_ms<TAB>..." with its line end.
+std::string HeaderNote() {
+  std::string note = "#";
+  for (const Column& column : kColumns) {
+    note += &column == kColumns ? ' ' : '\t';
+    note += column.name;
+  }
+  return note + '\n';
+}
+
 }  // namespace
 
 std::string FormatExchangeLine(const LoggedExchange& exchange) {
-  std::ostringstream line;
-  // The field order must match fields[0] to fields[7] in ParseExchangeLine, and "usb"/"serial" are
-  // the only two line names the parser accepts.
-  line << exchange.atMs << '\t' << exchange.elapsedMs << '\t' << (exchange.viaUsbAdapter ? "usb" : "serial") << '\t'
-       << exchange.rate << '\t' << HexBytes(exchange.request) << '\t' << HexBytes(exchange.received) << '\t'
-       << exchange.receivedCount << '\t' << exchange.result;
-  return line.str();
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) line += '\t';
+    column.append(exchange, line);
+  }
+  return line;
 }
 
 bool ParseExchangeLine(std::string_view line, LoggedExchange& exchange) {
@@ -47,28 +102,20 @@
   // in place.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line.front() == '#') return false;
-  std::string_view fields[kFieldCount];
-  for (int i = 0; i < kFieldCount; ++i) {
-    const size_t tab = line.find('\t');
-    // Every field but the last must end at a tab and the last must have none, so exactly seven
-    // tabs: with six, the search at i == 6 finds none and fails; with eight, the search at i == 7
-    // finds one and fails.
-    if ((tab == std::string_view::npos) != (i == kFieldCount - 1)) return false;
-    fields[i] = line.substr(0, tab);
-    // On the last field, everything left is taken. Otherwise the tab is skipped, so two tabs in a
-    // row give an empty field, which is how empty hex fields appear.
-    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-  }
   // Parsed into a fresh record and moved out only on full success, so a rejected line leaves
   // `exchange` as it was.
   LoggedExchange parsed;
-  if (fields[2] != "serial" && fields[2] != "usb") return false;
-  parsed.viaUsbAdapter = fields[2] == "usb";
-  if (!ParseNumber(fields[0], parsed.atMs) || !ParseNumber(fields[1], parsed.elapsedMs) ||
-      !ParseNumber(fields[3], parsed.rate) || !ParseHexBytes(std::string(fields[4]), parsed.request) ||
-      !ParseHexBytes(std::string(fields[5]), parsed.received) || !ParseNumber(fields[6], parsed.receivedCount) ||
-      !ParseNumber(fields[7], parsed.result))
-    return false;
+  for (const Column& column : kColumns) {
+    const bool last = &column == std::end(kColumns) - 1;
+    const size_t tab = line.find('\t');
+    // Every field but the last must end at a tab and the last must have none, so a line with a
+    // field too few or too many fails here.
+    if ((tab == std::string_view::npos) != last) return false;
+    if (!column.parse(line.substr(0, tab), parsed)) return false;
+    // Only the one tab is skipped, so two tabs in a row give an empty field, which is how empty
+    // hex fields appear.
+    if (!last) line.remove_prefix(tab + 1);
+  }
   exchange = std::move(parsed);
   return true;
 }
@@ -117,7 +164,8 @@
   writeFailed_ = false;
   // The header note is written at every open, so each appended session starts with one; the parser
   // skips it as a '#' line.
-  if (std::fputs("# at_ms\telapsed_ms\tline\trate\trequest\treceived\treceived_count\tresult\n", file_) < 0 ||
+  const std::string note = HeaderNote();
+  if (std::fputs(note.c_str(), file_) < 0 ||
       std::fflush(file_) != 0) {
     error = path + ": " + std::strerror(errno);
     std::fclose(file_);
